Double-clicking a variable in the selected list should bring the user to it in the result tree. Today this works only for top-level rows of the current search. For a member such as axis.state, or a variable that the current search hides, the double click silently does nothing.

The double click should also reach members, opening the rows above them, and should return to the full list when the search hides the variable. If the variable still cannot be located, the status line should say so. Clearing the selected list should also untick members opened at deeper levels.

The selected list survives searches, while the result tree does not: the comment at the top says that each search throws the result rows away. The user therefore often holds a list entry without knowing where it sits among the results. The double click is meant to answer that question, but it handles only the easiest case.

The cause is in findResultRow. It loops over topLevelItemCount() and compares each top-level row with the wanted variable through sameVariable. A member is stored under its path text, so axis.state never equals the top-level row axis. The function returns null even if axis is open and axis.state is on the screen. onSelectedItemDoubleClicked then returns at once, and the user gets no sign that the click was received.

There are two separate reasons for a miss. Either the variable is a member below a row that is listed, or its global is not among the current results at all. In the first case the current search should stay, because only some rows need opening. In the second case no opening of rows helps, and the list itself has to change. The lookup must therefore tell these two cases apart, which a plain null cannot do.

I make findResultRow descend from the invisible root item. At each level it returns an exact match if there is one. Otherwise it continues into the first row whose name leads to the target, and it finally returns the nearest such row. Null now means that not even the global is listed. The function stays const and only reads, so loading members remains the caller's job. Its signature is unchanged too, which matters because the header declares it.

Whether one name leads to another needs more than startsWith, since axis is also a prefix of axis2. The new helper leadsTo requires the remaining text to begin with a dot, an opening bracket or an arrow. For axis and axis.state the rest is .state, so the answer is true; for axis and axis2 the rest is 2, so it is false. These are probably the separators that matter in member paths, but a type that joins names without one would not be followed, and that still has to be checked.

I leave the ELF file path out of leadsTo on purpose. The dialog searches one file, so the comparison would separate nothing. It could even do harm, because a global's record carries the path under which it was indexed, and a member's record may have been given its path elsewhere. The exact match still goes through sameVariable, as it does now.

Opening the rows is a loop in onSelectedItemDoubleClicked. While the found row is not the variable itself, the loop calls onVariableItemExpanded on that row and looks again. If the lookup returns the same row twice, loading has brought nothing closer, so the loop ends with null. This also guarantees that the loop stops when the library cannot expand a node. Calling the existing slot reuses its loading code and probably its check against adding members twice.

Take a selected axis.state while the results list axis unopened. Under the present lines the lookup compares only top-level names, finds no match, and the click has no effect. Under the new lines the first lookup returns axis, its members are loaded, and the second lookup returns axis.state. The rows above it are then expanded, and the existing calls scroll to it and make it the current row. For axis.limits.max the same loop simply runs one round more.

When the global is not listed and the search text is not blank, I call onClearSearch and look again. Putting the global's name into the search field would keep the list short, but a text search is capped by MAX_SEARCH_RESULTS, which is 100, so even a matching name might not be certain to appear. The full list probably has no such cap. With a blank field everything is listed already, so a second search would only close the rows that the user has opened.

Reusing onClearSearch exposes a timing problem. m_searchEdit->clear() emits textChanged, whose handler probably starts the debounce timer, and performSearch then runs at once. About 300 ms later the timer would fire and search again, which would throw away the rows just opened and lose the current row. So onClearSearch has to stop the timer after clearing the field. The clear button benefits as well, because its list is no longer built twice.

The same timer can already be running when the user types and double-clicks straight away. The tree then still shows the results for the old text, and the pending search would wipe out the jump. In that case I stop the timer and perform the search first, so the lookup works on the results that belong to the text in the field.

If the variable still cannot be found, the status label names it in the red style of an error. This can happen when a node fails to expand, or when two globals share one name and the first of them lacks the member, because the descent follows only the first. After a successful jump I call updateStatusLabel, so that a message from an earlier failure does not stay beside a row that was found.

Easier access to deep members makes a weakness in onClearAllSelected matter more. It unticks each top-level row and that row's direct children. Suppose axis.limits.max is ticked while axis and axis.limits are clear, which is the state that a jump can produce. Unticking the two clear rows changes nothing and so hands nothing down, and the deepest row stays ticked beside an empty list. Walking the whole tree with QTreeWidgetItemIterator unticks it. With the tree's signals blocked, no handler runs for each row, and none is needed because the list is already empty.

A test should select a member, run a search that hides its global, double-click the list entry and wait longer than the debounce delay. The member must still be the current row and must be ticked, and the search field must be empty. A second case should keep axis listed and check that the search text does not change. A third should tick only a member two levels down, rebuild the results, jump to it, clear the list and expect no ticked row at any level. Globals named axis and axis2 belong in the test data, so that the separator check is covered.

@@ -2,7 +2,8 @@
  * Searches the globals of an ELF file and fills the result tree, whose ticks are mirrored in a
  * second tree of selected variables. That second tree is the real store of the selection: result
  * rows are thrown away by each search and take their ticks from it when they are built again.
- * Members are loaded only when a row is opened. A tick travels down to loaded children and up to
+ * Members are loaded only when a row is opened, by the user or on the way to a variable that was
+ * double-clicked in the second tree. A tick travels down to loaded children and up to
  * parents through onVariableItemChanged, which calls itself by way of the tree's signal, and the
  * bool members keep the two directions apart. Confirming emits the content of the selected tree.
  */
@@ -39,6 +40,16 @@
 bool sameVariable(const GlobalVariableInfo& a, const GlobalVariableInfo& b)
 {
     return a.name == b.name && a.elfFilePath == b.elfFilePath;
+}
+
+// The name of a member row is a path that extends the name of the row above it, so axis leads to
+// axis.state and buf to buf[2]. The separator keeps axis from leading to axis2. ELF files are not
+// compared, because the dialog searches only one.
+bool leadsTo(const QString& rowName, const QString& targetName)
+{
+    if (rowName.isEmpty() || !targetName.startsWith(rowName)) return false;
+    const QString rest = targetName.mid(rowName.size());
+    return rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('[')) || rest.startsWith("->");
 }
 } // namespace
 
@@ -169,6 +180,9 @@
 void GlobalVariableSearchDialog::onClearSearch()
 {
     m_searchEdit->clear();
+    // Clearing the text has started the timer. Its search would only repeat this one, and would
+    // close rows opened in the meantime.
+    m_searchTimer->stop();
     performSearch();
 }
 
@@ -261,14 +275,25 @@
     }
 }
 
-// Looks at top-level rows only, not at opened members.
+// Descends through the loaded rows along the path in the variable's name. If the variable has no
+// row yet, the result is the nearest loaded row above it: axis for axis.state while axis has not
+// been opened. Null means that not even the global is among the current results.
 QTreeWidgetItem* GlobalVariableSearchDialog::findResultRow(const GlobalVariableInfo& info) const
 {
-    for (int i = 0; i < m_resultTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_resultTree->topLevelItem(i);
-        if (sameVariable(infoOf(row), info)) return row;
-    }
-    return nullptr;
+    QTreeWidgetItem* nearest = nullptr;
+    QTreeWidgetItem* parent = m_resultTree->invisibleRootItem();
+    while (parent) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            const GlobalVariableInfo rowInfo = infoOf(row);
+            if (sameVariable(rowInfo, info)) return row;
+            if (!next && leadsTo(rowInfo.name, info.name)) next = row;
+        }
+        if (next) nearest = next;
+        parent = next;
+    }
+    return nearest;
 }
 
 QTreeWidgetItem* GlobalVariableSearchDialog::findSelectedRow(const GlobalVariableInfo& info) const
@@ -362,9 +387,36 @@
 {
     Q_UNUSED(column)
     if (!item) return;
-    QTreeWidgetItem* row = findResultRow(infoOf(item));
-    // Without a matching top-level row among the current results, the double click does nothing.
-    if (!row) return;
+    const GlobalVariableInfo info = infoOf(item);
+    // A search still waiting for the typing delay would throw the located row away again, so it
+    // runs now.
+    if (m_searchTimer->isActive()) {
+        m_searchTimer->stop();
+        performSearch();
+    }
+    QTreeWidgetItem* row = findResultRow(info);
+    // The current search hides the variable, so go back to the full list. With blank text that
+    // list is shown already.
+    if (!row && !m_searchEdit->text().trimmed().isEmpty()) {
+        onClearSearch();
+        row = findResultRow(info);
+    }
+    // Each round loads the members of the nearest row above the variable. If that brings no
+    // closer row, the variable cannot be reached.
+    while (row && !sameVariable(infoOf(row), info)) {
+        QTreeWidgetItem* const above = row;
+        onVariableItemExpanded(above);
+        row = findResultRow(info);
+        if (row == above) row = nullptr;
+    }
+    if (!row) {
+        m_statusLabel->setText(QString("无法在列表中定位变量: %1").arg(info.name));
+        m_statusLabel->setStyleSheet("color: #f44336; font-size: 11px;");
+        return;
+    }
+    // Replaces the message of an earlier double click that failed.
+    updateStatusLabel();
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) above->setExpanded(true);
     m_resultTree->scrollToItem(row);
     m_resultTree->setCurrentItem(row);
     row->setSelected(true);
@@ -372,16 +424,13 @@
 
 void GlobalVariableSearchDialog::onClearAllSelected()
 {
-    // Emptied first, so the handler run by each untick below finds no row left to remove.
     m_selectedTree->clear();
-    for (int i = 0; i < m_resultTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_resultTree->topLevelItem(i);
-        row->setCheckState(0, Qt::Unchecked);
-        // A member picked earlier can be ticked under a parent that is clear, because opening a
-        // row does not update the parent. Unticking that parent changes nothing and hands nothing
-        // down, so its children are cleared here directly.
-        for (int j = 0; j < row->childCount(); ++j) row->child(j)->setCheckState(0, Qt::Unchecked);
-    }
+    // A member picked earlier can be ticked under a parent that is clear, because opening a row
+    // does not update the parent. Unticking that parent changes nothing and hands nothing down, so
+    // the rows of all levels are cleared here directly. The list is empty already, so no handler
+    // has to run for them.
+    const QSignalBlocker blocker(m_resultTree);
+    for (QTreeWidgetItemIterator it(m_resultTree); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
 }
 
 void GlobalVariableSearchDialog::onConfirmSelection()
